When a check fails in the style dialog tests for the side buttons, the dialog placement or the brush's OK, the output is hard to read. Sets of sides appear as bare numbers, dialogs as loop indexes, and brush failures do not spell out the style and colour. A failure raised while a scripted dialog is open does not say which case was running. These failures should name the case, the sides, the dialog, and the brush found and expected, so the cause is clear without decoding flags. Existing checks must stay as strict, and the new wording needs its own test.

The tests concerned here already attach something to most of their checks, but what they attach is rarely what a reader needs. The side button test streams `c.sides` and the button's name, the flip test and the brush test stream `c.why`, and the placement test streams the loop index `i`. Each of these identifies a row or a turn in the source. None of them describes the state that the program produced.

The flags are the clearest example. `SetSides` gives the right side the bit 8, and the dialog model uses 1 for top, 2 for bottom and 4 for left. Suppose a flip case expects 14 and the frame ends with 6. Today the failure shows 6 and 14 next to the sentence from `c.why`, and I have to split both numbers into bits to learn that the right side is missing. With names, the same failure says that the frame has bottom+left, width 3, and that bottom+left+right is expected.

The first piece is therefore a function that turns flags into names. `SideNames` walks the four bits in the order of the flags and joins the names with a plus sign. For 0 it returns "none", because an empty string in the middle of a message would look like a defect in the message. Bits above 8 are ignored, which matches what `SetSides` does with them.

`DescribeFrame` adds the width to the sides, since the flip test checks both on the same frame. If only the width goes wrong, the sides printed beside it show whether the button still did its own job. All three checks after `Execute` can then report the same complete state instead of repeating `c.why`.

Dropping `c.why` from those three checks must not lose it, so it moves into a `SCOPED_TRACE` together with the button and the starting sides. A trace has an advantage that a streamed message lacks: it applies to every failure raised while it is in scope, including those in functions called from there. The scripted lambda runs inside `Execute`, so it is covered. `Find` contains its own `EXPECT_NE` and reports only the widget's name, which does not tell which case was looking for the widget. With the trace, that failure carries the case as well.

That matters because the flip lambda calls `click()` directly on what `Find` returns. If the button is missing, the null pointer probably ends the process soon afterwards, so the failure printed by `Find` may be the last useful output. I could stream the case from within the lambda, but that would mean changing the shared helper or repeating its check. The trace needs neither.

In the side button test I keep the numeric value and put the names after it, because the number is handy for matching the case table. I also print two facts that the test has at hand: the sides the button stands for, from `button.tag`, and the flags the dialog holds, from `dialog.Model().Flags()`. For a frame with sides 12, the present message for Frame4 reads "sides 12, Frame4". The new one reads "sides 12 (left+right), Frame4 stands for left; the dialog read left+right". If the flags read by the dialog differ from the case, the fault is in reading the frame. If they agree, it is in showing the buttons.

The placement test opens three dialogs in turn and records a corner and a width for each. On failure it prints 0, 1 or 2, which I have to match against the order of the `Execute` calls. A fixed list of names beside the loop would help, but it would only repeat that order, and it would mislabel the results if one dialog did not open. I prefer to record `dialog.metaObject()->className()` in the same lambda that records the position, so the name comes from the dialog that actually ran.

This also improves the `ASSERT_EQ` on the number of corners. At present a shortfall shows only two counts, such as 2 and 3. With the recorded classes printed through `::testing::PrintToString`, the missing dialog is the one absent from the output. Inside the loop, a trace gives the class, the position and the width, so a failing sum of x and width shows both of its parts. For instance, a dialog at x 700 with width 135 yields 835 instead of 800, and today only the sum 835 is printed.

The brush test has the same weakness with enums and colours. `TBrushStyle` probably prints as a plain number, and a colour probably prints as a decimal, so green, written 0x00FF00 in hexadecimal, would appear as 65280. `DescribeBrush` takes the style's name from `TBrushDialogModel::StyleNames()`, which lists the styles in enum order, and the colour from `ToQColor(...).name()`. A clear green brush then reads "bsClear, #00ff00". I use `value()` on the list so that a style outside it gives an empty name instead of a second failure inside the diagnostic.

The colour parameter is optional because a case may have the user cancel the colour dialog. In that situation the trace says "no colour", which differs from any real colour. I pass the style and colour separately and do not accept a `TBrush`, because the expected result exists only as two values in the case. Building a brush from them would be risky: the header says that setting a colour on a clear brush makes it solid, so the description of a clear expectation could come out wrong depending on the order of the setters.

The final check that all queued answers were used gets the number of dialogs that ran and the number of cases. It does not list the leftover answers, as the scripted services offer only a yes or no. The two counts still separate a dialog that did not run from a colour that was not asked for. With three dialogs for three cases, the colour queue becomes the first suspect.

None of this changes what is compared. Each condition keeps its operands and its expected value, and only the text attached to it differs. Text streamed into a gtest assertion is evaluated only when the assertion fails, whereas traces and the brush outcome string are built on each iteration. That costs a few short strings per case, which is negligible here.

Since passing tests do not normally show these texts, a mistake in them could go unnoticed until the day they are needed. A small separate test therefore pins the wording: 0 gives "none", 8 gives "right", 5 gives "top+left" and 15 gives all four names in flag order. It also checks a brush with a colour and one without. Green is a good sample, because its value occupies the middle byte and so does not depend on the order of red and blue. The test needs neither a label nor a dialog, so it stands outside the fixture. The only new include is `<string>`.

@@ -22,6 +22,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lum::test {
 namespace {
 
@@ -40,6 +42,48 @@
     frame.SetDrawBottom(sides & 2);
     frame.SetDrawLeft(sides & 4);
     frame.SetDrawRight(sides & 8);
+}
+
+// ---- what a failure says
+
+// The sides of a set of flags by name, such as "top+left"; "none" without any.
+std::string SideNames(int sides)
+{
+    // In the order of the flags: 1, 2, 4, 8.
+    const char* const names[] = {"top", "bottom", "left", "right"};
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (!(sides & (1 << i)))
+            continue;
+        if (!text.empty())
+            text += '+';
+        text += names[i];
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string DescribeFrame(const TQRFrame& frame)
+{
+    return SideNames(Sides(frame)) + ", width " + std::to_string(frame.Width());
+}
+
+// A brush's style by name and its colour as #rrggbb; nullopt stands for a cancelled colour dialog.
+std::string DescribeBrush(TBrushStyle style, std::optional<TColor> color)
+{
+    const QString name = TBrushDialogModel::StyleNames().value(style);
+    const QString shade = color ? ToQColor(*color).name() : QStringLiteral("no colour");
+    return QStringLiteral("%1, %2").arg(name, shade).toStdString();
+}
+
+// Passing tests never show these texts, so they are checked on their own.
+TEST(StyleDialogsMessagesTest, SidesAndBrushesAreNamed)
+{
+    EXPECT_EQ(SideNames(0), "none");
+    EXPECT_EQ(SideNames(8), "right");
+    EXPECT_EQ(SideNames(1 | 4), "top+left");
+    EXPECT_EQ(SideNames(15), "top+bottom+left+right");
+    EXPECT_EQ(DescribeBrush(bsClear, TColor(0x00FF00)), "bsClear, #00ff00");
+    EXPECT_EQ(DescribeBrush(bsDiagCross, std::nullopt), "bsDiagCross, no colour");
 }
 
 class StyleDialogsTest : public ::testing::Test {
@@ -89,7 +133,8 @@
                                       return QLatin1String(name) == QLatin1String(button.name);
                                   }) != c.down.end();
             EXPECT_EQ(dialog.Button(QLatin1String(button.name))->isChecked(), expected)
-                << "sides " << c.sides << ", " << button.name;
+                << "sides " << c.sides << " (" << SideNames(c.sides) << "), " << button.name << " stands for "
+                << SideNames(button.tag) << "; the dialog read " << SideNames(dialog.Model().Flags());
         }
     }
 }
@@ -116,16 +161,21 @@
     for (const Case& c : cases) {
         SetSides(*label_->Frame(), c.sides);
         label_->Frame()->SetWidth(3);
+        // The trace names the case for every check below, and for Find's own check while the
+        // dialog is open.
+        SCOPED_TRACE(std::string(c.why) + ": " + c.button + " pressed on " + SideNames(c.sides));
         // One click both applies and closes the dialog as accepted, so the dialog's own result is
         // returned.
         ui_->QueueQtDialog([&c](QDialog& dialog) {
             Find<QToolButton>(dialog, c.button)->click();
             return dialog.result();
         });
-        EXPECT_TRUE(TfrmFrame::Execute(label_->Frame(), QRect(10, 10, 20, 20))) << c.why;
-        EXPECT_EQ(Sides(*label_->Frame()), c.expected) << c.why;
+        EXPECT_TRUE(TfrmFrame::Execute(label_->Frame(), QRect(10, 10, 20, 20)))
+            << "the frame has " << DescribeFrame(*label_->Frame());
+        EXPECT_EQ(Sides(*label_->Frame()), c.expected)
+            << "the frame has " << DescribeFrame(*label_->Frame()) << "; expected " << SideNames(c.expected);
         // Toggling sides leaves the frame width alone.
-        EXPECT_EQ(label_->Frame()->Width(), 3) << c.why;
+        EXPECT_EQ(label_->Frame()->Width(), 3) << "the frame has " << DescribeFrame(*label_->Frame());
     }
 }
 
@@ -213,23 +263,28 @@
     const QRect button(790, 300, 10, 20);
     std::vector<QPoint> corners;
     std::vector<int> widths;
+    // The class of each dialog that really opened, so a failure names the dialog and not its turn.
+    std::vector<std::string> opened;
     for (int i = 0; i < 3; ++i)
         ui_->QueueQtDialog([&](QDialog& dialog) {
             corners.push_back(dialog.pos());
             widths.push_back(dialog.width());
+            opened.push_back(dialog.metaObject()->className());
             return static_cast<int>(QDialog::Rejected);
         });
     TfrmFrame::Execute(label_->Frame(), button);
     TfrmBrush::Execute(shape_->Brush(), button);
     TfrmPen::Execute(shape_->Pen(), button);
-    ASSERT_EQ(corners.size(), 3U);
+    ASSERT_EQ(corners.size(), 3U) << "opened: " << ::testing::PrintToString(opened);
     for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(opened[i] + " opened at " + std::to_string(corners[i].x()) + "," +
+                     std::to_string(corners[i].y()) + ", width " + std::to_string(widths[i]));
         // Every dialog opens two pixels below the button's bottom and is pushed left so its right
         // edge sits on the screen edge at 800.
-        EXPECT_EQ(corners[i].y(), 322) << i;
-        EXPECT_EQ(corners[i].x() + widths[i], 800) << i;
-    }
-    EXPECT_EQ(widths[0], 135);
+        EXPECT_EQ(corners[i].y(), 322);
+        EXPECT_EQ(corners[i].x() + widths[i], 800);
+    }
+    EXPECT_EQ(widths[0], 135) << opened[0];
 }
 
 // ---- brush
@@ -254,6 +309,8 @@
         // white.
         shape_->Brush()->SetStyle(bsSolid);
         shape_->Brush()->SetColor(clWhite);
+        // Names the case and the user's choices, also for the checks made inside the dialog.
+        SCOPED_TRACE(std::string(c.why) + ": the user picks " + DescribeBrush(c.style, c.color));
         ui_->QueueColor(c.color);
         ui_->QueueQtDialog([&c](QDialog& dialog) {
             auto* list = Find<QComboBox>(dialog, "Style");
@@ -265,12 +322,16 @@
             Find<QPushButton>(dialog, "btnOK")->click();
             return dialog.result();
         });
-        EXPECT_TRUE(TfrmBrush::Execute(shape_->Brush(), QRect())) << c.why;
-        EXPECT_EQ(shape_->Brush()->Style(), c.expectedStyle) << c.why;
-        EXPECT_EQ(shape_->Brush()->Color(), c.expectedColor) << c.why;
+        EXPECT_TRUE(TfrmBrush::Execute(shape_->Brush(), QRect()));
+        const std::string outcome = "the brush has " +
+            DescribeBrush(shape_->Brush()->Style(), shape_->Brush()->Color()) + "; expected " +
+            DescribeBrush(c.expectedStyle, c.expectedColor);
+        EXPECT_EQ(shape_->Brush()->Style(), c.expectedStyle) << outcome;
+        EXPECT_EQ(shape_->Brush()->Color(), c.expectedColor) << outcome;
     }
     // Every queued colour and dialog answer must have been consumed, so no answer went unused.
-    EXPECT_TRUE(ui_->AllAnswersUsed());
+    EXPECT_TRUE(ui_->AllAnswersUsed())
+        << ui_->QtDialogCount() << " dialogs ran for " << std::size(cases) << " cases";
 }
 
 TEST_F(StyleDialogsTest, BrushChangesGoToTheSampleUntilOk)
